The mask-from-window test launches Python twice, once to check that numpy imports and once to run the comparison script. Each launch spells out its own start, 20-second wait and exit code check, and they report failures differently: the import check drops Python's error output, and a script that does not finish gives no reason. Both launches should behave alike and say why Python failed, with the checks unchanged.

MaskFromWindowMarksTheValuesInside drives two QProcess objects, probe and run, through the same sequence: start the interpreter, wait up to 20000 ms, look at the exit code. The sequence is written out twice and the copies have drifted. The probe folds both conditions into one if and fails with a fixed sentence, while the script run uses two separate assertions, and only the exit code assertion attaches standard error. Any change to the interpreter path, the timeout or the reporting has to be made with both copies in mind.

I want one function in the anonymous namespace, RunPython, which takes the argument list and an optional QByteArray for standard output. It returns a testing::AssertionResult rather than a bool, because the reason for a failure is only known while the QProcess is alive, and ASSERT_TRUE prints the message that such a result carries. A plain bool would need a second output parameter for the error text. Putting assertions inside a void helper would not be enough either, since a fatal failure there returns only from the helper and the test body would carry on with empty output. A fixture member is possible too, but nothing in this sequence needs fixture state.

Take a machine where python3 exists but numpy does not. The import exits with code 1, and today the test prints only "python3 with numpy is needed". With the helper, the assertion also shows "python3 exited with 1: " followed by the interpreter's own import error, and the hint about numpy stays. Now take a script that is still running after 20 seconds. Today ASSERT_TRUE(run.waitForFinished(20000)) says merely that the expression was false. With the helper, the message starts with "python3 did not finish: " and continues with QProcess::errorString().

waitForFinished also returns false when the program cannot be started, so a missing interpreter takes the same branch, and there errorString() carries the useful part. The exit code is examined only after the wait succeeds, as in the present code. Both calls have to stay fatal: GTEST_FAIL leaves the test at once, and so does ASSERT_TRUE, so no volume is built without numpy and no output is split after a failed script. Output is copied out only on success, which is the only case in which the caller reads it. The import check passes no buffer because its output does not matter.

The comparison itself does not move. The lines are still decoded as Latin-1, split at newlines with empty parts skipped, and counted against D. No new test case is needed, since this test passes through the helper's success path twice, once without an output buffer and once with one. The failure branches depend on a broken Python installation or a hung script, so I check those by reading rather than by building a test around them.

@@ -136,15 +136,27 @@
     EXPECT_TRUE(observer.calls.empty());
 }
 
+// Runs python3 with the arguments and hands back what it printed; a failure says why.
+::testing::AssertionResult RunPython(const QStringList& arguments, QByteArray* output = nullptr)
+{
+    QProcess process;
+    process.start("/usr/bin/python3", arguments);
+    if (!process.waitForFinished(20000))
+        return ::testing::AssertionFailure()
+               << "python3 did not finish: " << process.errorString().toStdString();
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << "python3 exited with " << process.exitCode() << ": "
+                                             << process.readAllStandardError().toStdString();
+    if (output)
+        *output = process.readAllStandardOutput();
+    return ::testing::AssertionSuccess();
+}
+
 // The packed bits of every layer's values inside the window, little bit order, as numpy
 // computes them.
 TEST_F(LayerMaskTest, MaskFromWindowMarksTheValuesInside)
 {
-    const QString python = "/usr/bin/python3";
-    QProcess probe;
-    probe.start(python, {"-c", "import numpy"});
-    if (!probe.waitForFinished(20000) || probe.exitCode() != 0)
-        GTEST_FAIL() << "python3 with numpy is needed";
+    ASSERT_TRUE(RunPython({"-c", "import numpy"})) << "python3 with numpy is needed";
     const uint32_t W = 13, H = 7, D = 4; // rows that do not end on a byte
     LayerContainer volume;
     std::mt19937 random(5);
@@ -180,12 +192,9 @@
             .arg(D)
             .arg(W)
             .arg(H);
-    QProcess run;
-    run.start(python, {"-c", script, file.fileName()});
-    ASSERT_TRUE(run.waitForFinished(20000));
-    ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-    const QStringList lines =
-        QString::fromLatin1(run.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QByteArray output;
+    ASSERT_TRUE(RunPython({"-c", script, file.fileName()}, &output));
+    const QStringList lines = QString::fromLatin1(output).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), int(D));
     for (uint32_t k = 0; k < D; ++k) {
         const PixelBuffer* bits = mask->GetLayerMask(volume.GetLayer(k));
